The accuracy benchmark always merges the first three presses into an enrolment, so it cannot show how much a further press gains or what a single press costs. Let the enrolment sizes be given on the command line after the seed, one or more of them, with a separate report for each that names its size. Sizes given together must be tested against the same later presses, those after the largest size, so that their figures can be compared. A size below one counts as one. Without these arguments the output must stay as it is.

The enrolment part of main is built around one constant, kEnrolPresses, fixed at 3. It decides how many presses of each finger go into MergeEnrollment, and it also decides where the presses used as probes begin. The report title repeats the number as literal text, "enrolment of 3 presses against press". The usage line ends at the seed, so any argument after it is ignored. Whoever wants to know whether a fourth press is worth asking for has to change the constant and the title and then rebuild.

How many presses to merge is probably the first question this half of the benchmark should answer, because merging exists to beat a single press. The other report, press against press, does not answer it. It pairs every press of a finger with every other press of that finger, which is a different set of comparisons from a one-press enrolment tested against later presses. A useful baseline is an enrolment of size 1 that goes through the same merge and meets the same probes as the larger sizes.

The simplest change would be one optional size that replaces the constant. That is not enough, because the constant has two jobs. With 8 presses, size 1 would be tested against the presses at indexes 1 to 7 and size 5 against those at indexes 5 to 7. Two such runs would differ in the merged template and also in the probes, and a small difference in FNMR could come from either. So I accept several sizes in one run and separate the two jobs: the number of merged presses varies per table, while the first probe is the largest size for all of them.

I considered always printing a fixed series of sizes, for example 1 to 5. That would change the output of every existing invocation, and it would move the probes of the size 3 table as well. Keeping 3 as the only size when no argument follows the seed avoids both. The largest size is then also 3, so the merge takes the same presses and the probe loop starts at the same index as today. The title is assembled from the number and comes out as the same text.

The merging and the nested loops belong in a function of their own, MeasureEnrolment, which takes the raw presses, the prepared presses, the enrolment size and the index of the first probe, and returns a TAccuracyTable. Main then only loops over the sizes and calls Report. Wrapping the present block in another loop inside main would also work, but it would put three nested loops and a branch inside a fourth loop. The function also makes the two separate numbers explicit in its parameters.

Take the run "minutiae_accuracy 100 8 1". Today each of the 100 fingers has 5 presses after the first three, which gives 500 genuine scores, and one impostor probe for each ordered pair of different fingers, which gives 9900. Under the new code the size list holds just 3 and the first probe is index 3, so the counts are again 500 and 9900. The comparisons are made in the same order, and nothing in the new functions draws from the random generator, so the scores are the same too.

Now take "minutiae_accuracy 100 8 1 1 3 5". Today the last three arguments have no effect, and one enrolment table for size 3 appears. With the new code there are three enrolment tables, for sizes 1, 3 and 5 in that order. Each uses the presses at indexes 5, 6 and 7 as genuine probes and the press at index 5 as the impostor probe, so each has 300 genuine and 9900 impostor scores. The size 3 table here is not the one from the default run, since its probes are fewer. That is the price of comparing like with like, and the comment at the top should say which presses are used.

Bad input needs a decision for the low end. std::atoi returns 0 for text that is not a number, and a negative value cast to std::size_t would become huge. MergeEnrollment aligns the other presses onto press 1, so an empty span has no sensible meaning for it. I therefore raise anything below 1 to 1. The title shows the size actually used, so a mistyped argument appears as "enrolment of 1 press against press". The singular needs its own case there, because size 1 is now a normal choice.

At the high end the present behaviour carries over. If the largest size reaches the number of presses, no later press exists and the tables stay empty. For example, 4 presses with sizes 1 and 4 give 0 genuine and 0 impostor comparisons in both enrolment tables, because they share the first probe at index 4. I prefer that to silently lowering the size, since the title would then either be wrong or differ from what was asked. The std::min in the merge stays, so that first is never asked for more presses than a finger has.

The comments have to follow. The opening description speaks of the first three presses, which becomes the default only. The explanation of the genuine and impostor counts moves with the loops and has to be worded in terms of the first probe, while the figure of 9900 for 100 fingers holds for any size that leaves a later press. The code also needs std::max, std::max_element and std::string, so I include algorithm and string directly. The first of these also covers the std::min that is already used.

This is a benchmark that prints figures, so probably no automated test reads its output. What a check should pin down is simple: the default run prints exactly the same text as before, and a run with several sizes prints equal genuine and impostor counts in every enrolment table. The running time grows by one set of merges and comparisons per size. The matcher's header puts a prepared comparison at a few tens of microseconds, so 9900 more impostor scores per size are affordable.

@@ -1,13 +1,16 @@
 // Accuracy of the minutiae matcher on made-up fingers, at threshold 10:
 //  - press against press: every pair of presses of one finger (genuine) and the first presses of
 //    every two fingers (impostor);
-//  - enrolment against press: the first three presses merged, against each later press of the
-//    same finger and the first later press of every other finger.
-//   minutiae_accuracy [fingers=100] [presses=8] [seed=1]
+//  - enrolment against press: the first presses merged, three unless told otherwise, against each
+//    later press of the same finger and the first later press of every other finger. Several
+//    enrolment sizes are all tested against the same presses, those after the largest size.
+//   minutiae_accuracy [fingers=100] [presses=8] [seed=1] [enrol=3]...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AccuracyTable.h"
@@ -41,6 +44,43 @@
               ATable.ImpostorQuantile(0.99), ATable.ImpostorQuantile(0.999), ATable.ImpostorQuantile(1.0));
 }
 
+// The enrolment sizes given after the seed, or 3 alone if there are none. Anything below 1 is
+// taken as 1, since an enrolment needs a press.
+std::vector<std::size_t> EnrolSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 4; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  }
+  if (sizes.empty()) sizes.push_back(3);
+  return sizes;
+}
+
+// Genuine scores are the merged enrolment against every press of its own finger from index
+// AFirstProbe on; impostor scores use only press AFirstProbe of every other finger, in both
+// orders, so 100 fingers give 9900. With AFirstProbe presses or fewer, the table stays empty.
+TAccuracyTable MeasureEnrolment(const std::vector<std::vector<TMinutiaeTemplate>>& APresses,
+                                const std::vector<std::vector<TPreparedTemplate>>& APrepared,
+                                std::size_t AEnrolPresses, std::size_t AFirstProbe) {
+  std::vector<TPreparedTemplate> merged;
+  for (const auto& finger : APresses) {
+    // If a finger has fewer than AEnrolPresses presses, all of them are merged.
+    merged.emplace_back(MergeEnrollment(std::span(finger).first(std::min(AEnrolPresses, finger.size()))));
+  }
+  TAccuracyTable table;
+  for (std::size_t a = 0; a < APrepared.size(); ++a) {
+    for (std::size_t b = 0; b < APrepared.size(); ++b) {
+      for (std::size_t press = AFirstProbe; press < APrepared[b].size(); ++press) {
+        if (a == b) {
+          table.AddGenuine(CompareMinutiae(merged[a], APrepared[b][press]));
+        } else if (press == AFirstProbe) {
+          table.AddImpostor(CompareMinutiae(merged[a], APrepared[b][press]));
+        }
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,7 @@
   const int fingers = argc > 1 ? std::atoi(argv[1]) : 100;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 8;
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+  const std::vector<std::size_t> enrolSizes = EnrolSizes(argc, argv);
 
   // pressTemplates keeps the raw presses for merging, and prepared holds the matcher's form of the
   // same presses at the same indexes.
@@ -76,28 +117,12 @@
     }
   }
   Report("press against press", table);
-  TAccuracyTable enrolled;
-  constexpr std::size_t kEnrolPresses = 3;
-  std::vector<TPreparedTemplate> merged;
-  for (const auto& finger : pressTemplates) {
-    // If a finger has fewer than three presses, all of them are merged.
-    merged.emplace_back(MergeEnrollment(std::span(finger).first(std::min(kEnrolPresses, finger.size()))));
+  // Every size meets the same probes, so the tables differ only in how many presses were merged.
+  const std::size_t firstProbe = *std::max_element(enrolSizes.begin(), enrolSizes.end());
+  for (const std::size_t size : enrolSizes) {
+    const std::string title = "enrolment of " + std::to_string(size) +
+                              (size == 1 ? " press" : " presses") + " against press";
+    Report(title.c_str(), MeasureEnrolment(pressTemplates, prepared, size, firstProbe));
   }
-  // Genuine scores are the merged enrolment against every later press of its own finger (5 per
-  // finger for 8 presses); impostor scores use only press 3 of every other finger, in both orders,
-  // so 100 fingers give 9900. With 3 presses or fewer, no later press exists and the table stays
-  // empty.
-  for (std::size_t a = 0; a < prepared.size(); ++a) {
-    for (std::size_t b = 0; b < prepared.size(); ++b) {
-      for (std::size_t press = kEnrolPresses; press < prepared[b].size(); ++press) {
-        if (a == b) {
-          enrolled.AddGenuine(CompareMinutiae(merged[a], prepared[b][press]));
-        } else if (press == kEnrolPresses) {
-          enrolled.AddImpostor(CompareMinutiae(merged[a], prepared[b][press]));
-        }
-      }
-    }
-  }
-  Report("enrolment of 3 presses against press", enrolled);
   return 0;
 }
